The video tests check that invalid input gets the right result code, but they leave gaps around it. The stream choice is tried with -1 and 7, but not with the first index past the two offered streams. Nothing checks that a refused ADPCM registration leaves no trace, that a missing destination folder stays missing, or that extraction and trvFilesToAvi still work after refused calls. trvFilesToAvi is also untested with a film path that does not exist. Please cover these cases for registration, extraction and combining, keeping the present checks, so that a regression there is noticed.

The present checks on bad input mostly stop at the return code and at the absence of the output file. That catches a wrong code, but it misses two other kinds of fault. One is a boundary that is off by one, and the other is state that a refused call leaves behind. I want each of these tests to go slightly further while the engine itself stays as it is.

The clearest gap is the stream choice. The comment says that -1, or an index past the two offered streams, returns 0 and writes no file, yet the only index tried past the end is 7. Suppose the range check accepted an answer equal to the number of streams. With the present lines, -1 and 7 would both still be rejected and the test would pass, although an answer of 2 would refer to a stream that does not exist. With 2 in the list, extract has to return 0 and none.wav has to be absent, so that fault would probably show up at once. I put the three answers in one loop and check the file after each, so a failure names the answer that caused it.

Rejecting answers is only half of the boundary, because a check that is too strict could also refuse index 0. After the loop I therefore answer 0 and expect speech.wav to be written. Its rate has to be 48000 Hz, which is presumably the work frequency this test sets before its first extraction. I do not want to assume a channel count for this track, so the length is derived from the byte rate in the file itself. If that rate is 192000 bytes per second, 600 ms is 115200 bytes, with a tolerance of 9600 bytes. Both tracks probably last equally long, so length alone would not reveal the wrong one, and I also require the bytes to differ from music.wav.

In the test without the bridge, registering the ADPCM file has to answer 6, but nothing looks at the sound table afterwards. The SoundTest fixture already defines what a failed registration must not leave behind: no counted sound and no atom for the path. I cannot call expect_nothing_left here, because it demands an empty table and the mix's tone is most likely registered already. So I check a count of 1 and the missing atom directly. I also register a plain 16-bit stereo sound afterwards. The message on the present check says that only the bridge decodes ADPCM, so plain PCM in the engine's own format should not need the library.

For extraction failures, the present lines confirm that the registered sound keeps its bytes and that out.wav does not exist. I add that files_ / "no" does not exist, since one of the cases probably aims there and creating the folder would be an unwanted side effect. Then I extract to the same out.wav, which must return 0 and have a data length above 0. This has to come after the absence check, because otherwise the new file would break it.

trvFilesToAvi gets the same treatment. It is tested with a missing wave and with a null film, both giving 11, but a film path that names no file is a different input. I expect 11 there too, because a film that cannot be opened should be reported like the wave that cannot be opened. The comment above these checks has to mention the additional case.

After those failures I combine the film and the wave into x.avi, the destination that was refused before. The result must hold two streams, the picture and the wave. I pass a null MIDI path, because the check just above says that AVI carries no MIDI file and expects 2 when one is given.

I considered saying more about refused calls, for instance that an older file at the destination survives. Nothing in these checks settles that behaviour, so a test for it would be a guess. I leave it out and keep to results that the present checks and the fixtures already support.

@@ -108,6 +108,12 @@
     // Registering ADPCM fails with 6, the same code DamagedFilesAreRefused expects for unreadable
     // files, rather than 37.
     EXPECT_EQ(trvRegisterWave(adpcm.c_str(), &sound), 6) << "only the bridge decodes ADPCM";
+    // The refused sound leaves neither a place in the table nor an atom for its path.
+    EXPECT_EQ(engine().model.sound_count, 1u) << "the tone of the mix only";
+    EXPECT_EQ(platform::atoms::find(adpcm.native()), 0);
+    // Sounds in the play format need no library, so they still register.
+    EXPECT_NE(add_sound("plain.wav", constant(44100, 1000)), 0u);
+    EXPECT_EQ(engine().model.sound_count, 2u);
     // No refused call may leave an output file behind.
     EXPECT_FALSE(fs::exists(files_ / "out.avi"));
     EXPECT_FALSE(fs::exists(files_ / "out.wav"));
@@ -187,12 +193,25 @@
     // The progress window is shown once and is closed again when the extraction returns.
     EXPECT_FALSE(ui_->open);
 
-    // -1, or an index past the two offered streams, returns 0 and writes no file.
-    ui_->audio_stream_answer = -1;
-    EXPECT_EQ(extract(video, files_ / "none.wav"), 0) << "the user chose none";
-    ui_->audio_stream_answer = 7;
-    EXPECT_EQ(extract(video, files_ / "none.wav"), 0) << "an answer out of range chooses none";
-    EXPECT_FALSE(fs::exists(files_ / "none.wav"));
+    // -1, or an index past the two offered streams, returns 0 and writes no file; 2 is the first
+    // index past them.
+    for (const int answer : {-1, 2, 7}) {
+        ui_->audio_stream_answer = answer;
+        EXPECT_EQ(extract(video, files_ / "none.wav"), 0) << "answer " << answer << " chooses none";
+        EXPECT_FALSE(fs::exists(files_ / "none.wav")) << "answer " << answer;
+    }
+
+    // 0 is the lowest index that chooses a stream, and it still does after the refused answers.
+    ui_->audio_stream_answer = 0;
+    ASSERT_EQ(extract(video, files_ / "speech.wav"), 0);
+    TrvPcmFormat speech{};
+    const std::uint32_t speech_length = trvWaveFileFormat((files_ / "speech.wav").c_str(), &speech);
+    EXPECT_EQ(+speech.samples_per_second, 48000u);
+    // The length follows from the file's own byte rate, give or take 50 ms.
+    const double bytes_per_second = speech.average_bytes_per_second;
+    EXPECT_NEAR(speech_length, bytes_per_second * sound_ms / 1000, bytes_per_second * 0.05);
+    EXPECT_NE(fixtures::read_file(files_ / "speech.wav"), fixtures::read_file(files_ / "music.wav"))
+        << "not the track extracted before";
 }
 
 TEST_F(VideoTest, ExtractionFailuresMapToEngineCodes) {
@@ -218,6 +237,11 @@
         EXPECT_EQ(extract(c.source, c.destination), c.code) << c.source << " -> " << c.destination;
     EXPECT_EQ(fixtures::read_file(registered), before);
     EXPECT_FALSE(fs::exists(files_ / "out.wav"));
+    EXPECT_FALSE(fs::exists(files_ / "no")) << "a missing folder is not created";
+    // A final successful extraction shows the failures left the engine able to extract.
+    EXPECT_EQ(extract(video, files_ / "out.wav"), 0);
+    TrvPcmFormat format{};
+    EXPECT_GT(trvWaveFileFormat((files_ / "out.wav").c_str(), &format), 0u);
 }
 
 TEST_F(VideoTest, CancellingTheExtractionKeepsThePartConverted) {
@@ -349,12 +373,18 @@
 
     EXPECT_EQ(trvFilesToAvi(video.c_str(), wave.c_str(), midi.c_str(), (files_ / "all.avi").c_str()), 2)
         << "AVI carries no MIDI file";
-    // A missing wave and a null video both give 11, and a missing destination folder gives 8.
+    // A missing wave, a missing video and a null video each give 11, and a missing destination
+    // folder gives 8.
     EXPECT_EQ(trvFilesToAvi(video.c_str(), (files_ / "missing.wav").c_str(), nullptr, (files_ / "x.avi").c_str()), 11);
+    EXPECT_EQ(trvFilesToAvi((files_ / "missing.avi").c_str(), nullptr, nullptr, (files_ / "x.avi").c_str()), 11);
     EXPECT_EQ(trvFilesToAvi(nullptr, nullptr, nullptr, (files_ / "x.avi").c_str()), 11);
     EXPECT_EQ(trvFilesToAvi(video.c_str(), nullptr, nullptr, (files_ / "no" / "x.avi").c_str()), 8);
     EXPECT_FALSE(fs::exists(files_ / "all.avi"));
     EXPECT_FALSE(fs::exists(files_ / "x.avi"));
+    EXPECT_FALSE(fs::exists(files_ / "no")) << "a missing folder is not created";
+    // The destination refused above can be written once the sources are there.
+    ASSERT_EQ(trvFilesToAvi(video.c_str(), wave.c_str(), nullptr, (files_ / "x.avi").c_str()), 0);
+    EXPECT_EQ(media::read_media(files_ / "x.avi").size(), 2u) << "the picture and the wave";
 }
 
 }  // namespace
